The journal paging benchmark can report a page time that means nothing. If its setup script is cut short while being written, or the journal lines do not all reach the database, it still times whatever is there. A page without rows gets a normal time and exit code 0. A database error, on the other hand, aborts the whole run, including the pages that would still work. Please make an incomplete journal or an empty page show up as an error of the affected page, let the remaining pages run, and exit with 1 after any such failure.

The benchmark exists to produce one number per anchor, and that number is only useful if the page was read from a full journal. At present nothing between the script and the report checks this. The constructor checks that `readers` and `script` open, and after that it takes everything on trust. The benchmark body then counts the rows and stores the count in `state.counters["rows"]`, but nothing acts on the value.

The first hole is in writing the script. Both `script.write` calls ignore their return value, and `script.close()` returns nothing, so a failure while the buffer is flushed goes unnoticed as well. On a full disk the readers may be written while the `EXECUTE BLOCK` after them is cut off, and `Fixture::RunIsql` is then handed half a script. The message "cannot write the benchmark's script" already exists for the open failure, and it fits a short write equally well.

The second hole comes after the script has run. The tool isql can carry on past a failed statement, and whether `RunIsql` turns that into an exception still has to be checked. I don't want the benchmark to depend on the answer, so I count the lines in `SIWAKE` once the script is through. The fill writes two lines per entry, which makes `2 * kEntries` the least the table must hold. I compare with "fewer than" and not with equality, because the base data set may bring lines of its own. That is strict enough, since the block is a single statement and its inserts stand or fall together.

The third hole is the page itself. Suppose the procedure returns nothing for the anchor of `Arg(0)`. Under the present lines the loop runs to its end, `rows` is 0, the report shows a very good time with `rows=0` beside it, and `main` returns 0. Under the new lines `measurePage` throws "the page is empty" after the commit, the report shows that text as the error of this page, and `main` returns 1.

I only reject a page with no rows and do not demand an exact count. How many rows the procedure returns for an entry is its own affair, and a wrong guess here would fail a healthy benchmark. The counter remains in the report for anyone who wants to compare the value. The check sits after the loop, so it adds nothing to the timed part. Since each iteration binds the same two dates, the last `rows` value probably speaks for all of them.

Then there is the way failures surface. An `FbError` from opening the database or from the query currently leaves the benchmark function, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process terminates and later pages are lost. Google Benchmark has `SkipWithError` for this: it marks one run as failed and continues with the next. I therefore move the body into `measurePage` and let `BM_SiwakeListUpPage` be a thin function that catches `std::exception` and passes `what()` on. `FbError` derives from `std::runtime_error`, so it is covered together with the exceptions thrown here. Keeping the registered name matters, because filters and stored results go by it.

A single handler around the run in `main` would be shorter, but it would still lose the remaining pages and would cut off the report in the middle. Catching per page keeps the report complete. `RunSpecifiedBenchmarks` returns how many benchmarks matched and not whether any failed, so a flag, `anyFailed`, carries the outcome to the exit code. The runs are not registered with several threads, so a plain `bool` is sufficient.

One consequence is that a failed journal is attempted again for the next page. The constructor throws before the `Journal` is complete, so a later call probably starts from scratch, and with three registered arguments that means at most three attempts in a full run without repetitions. I accept that: it only happens when the run is already failing, and each page then reports its own reason. Because the exception is now caught, the stack is unwound and the objects of the failed attempt are destroyed properly.

The count uses a connection of its own, and that connection is closed before the constructor returns. This keeps the measuring connection as it is, opened by `measurePage` itself. The full read may leave the file warm in the system's cache, but the script has just written that file, so I expect little difference. The count is also outside the timed loop, so its own duration never enters a page time.

To try it, I would make the fill fail, for example by naming a column that does not exist. All three pages should then appear as errors, and the exit code should be 1. An anchor before the first entry should give "the page is empty" for that page only, while the other two still show times. A healthy run should keep its benchmark names, its `rows` counter and exit code 0.

@@ -44,7 +44,7 @@
         QTemporaryFile script;
         if (!readers.open(QIODevice::ReadOnly) || !script.open())
             throw std::runtime_error("cannot write the benchmark's script");
-        script.write(readers.readAll());
+        QByteArray text = readers.readAll();
         const QString line = QStringLiteral(
             "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, SITREC, TAISHAKU, HIZUKE, MNUM, SCODE, KCODE, R_KCODE, NUK, R_NUK, KINGAKU) "
             "VALUES (%1 + 2 * :I, 1000 + :I, :I + 1, :I + 1, %2, DATE '%3' + :I * 365 / %4, 1, '01', '%5', '%6', 100, 100, 100);\n");
@@ -54,9 +54,32 @@
                              + line.arg(1001).arg(1).arg(day0).arg(kEntries).arg(QStringLiteral("1101"), QStringLiteral("4101"))
                              + line.arg(1002).arg(2).arg(day0).arg(kEntries).arg(QStringLiteral("4101"), QStringLiteral("1101"))
                              + QStringLiteral("I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;\n");
-        script.write(fill.toLatin1());
+        text += fill.toLatin1();
+        if (script.write(text) != text.size() || !script.flush())
+            throw std::runtime_error("cannot write the benchmark's script");
         script.close();
         Fixture::RunIsql(database, script.fileName());
+        checkLines();
+    }
+
+    // isql can go on past a failed statement, so the lines are counted: a page of a journal
+    // that is not all there would be timed as if it were.
+    void checkLines() const
+    {
+        FbDatabase db;
+        db.SetDatabaseName(database);
+        db.SetParams(Fixture::Params());
+        db.Open();
+        FbTransaction tr(db);
+        tr.StartTransaction();
+        FbQuery lines(tr, QStringLiteral("SELECT COUNT(*) FROM SIWAKE"));
+        lines.Open();
+        const qint64 count = lines.Field(0).AsInt64();
+        lines.Close();
+        tr.Commit();
+        // The base data set may have lines of its own besides the two of each entry.
+        if (count < 2 * kEntries)
+            throw std::runtime_error("the benchmark's journal is not complete");
     }
 };
 
@@ -67,7 +90,8 @@
 }
 
 // One page upwards from an anchor day: 0 the year's first weeks, 1 its middle, 2 its end.
-void BM_SiwakeListUpPage(benchmark::State& state)
+// Throws when the page cannot be read or has no rows.
+void measurePage(benchmark::State& state)
 {
     Journal& j = journal();
     const int days[] = {20, 182, 364};
@@ -88,7 +112,23 @@
         page.Close();
     }
     tr.Commit();
+    if (rows == 0)
+        throw std::runtime_error("the page is empty");
     state.counters["rows"] = rows;
+}
+
+// Whether a page failed, for the exit code: the library reports it in its output only.
+bool anyFailed = false;
+
+// A failure becomes the error of this page in the report; the other pages still run.
+void BM_SiwakeListUpPage(benchmark::State& state)
+{
+    try {
+        measurePage(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SiwakeListUpPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
